In the categories dialog, opening the colour picker and confirming the colour already shown counts as an unsaved change whenever the stored colour is written in upper case. The same happens after picking another colour and then going back to the first one. Closing the dialog then asks whether to save, although no category looks any different. A question about changes nobody made teaches people to dismiss it, and that puts real edits at risk. A category whose colour is the same as when the dialog opened should not count as changed. Stored colours must not be rewritten merely because the dialog loaded them.

The false change starts in choose_color. After the picker returns a valid colour, the method always writes c.name() into items[current]["color"], and QColor::name() gives "#rrggbb" in lower case, as the comment on that line says. has_changes then compares items with m_snapshot using plain inequality of the maps. Two texts for one colour that differ only in letter case are therefore a difference, even though the swatch and the list row show the same colour.

This is not a rare spelling. defaults::category_color documents "#4A5568" as its fallback, in upper case, and NEW_COLOR, the colour a new category gets, is upper case too. A category created here and saved without touching its colour therefore probably comes back from the store in upper case, and it meets the problem the first time someone opens the picker and presses OK.

Take a category stored with "#4A5568". The picker opens with that colour as initial, and the user confirms it. At present the item receives "#4a5568", the snapshot still holds "#4A5568", and has_changes returns true. With the new check, c.name() and initial.name() are both "#4a5568", so choose_color returns before writing anything and the item keeps its stored text. If nothing else was touched, has_changes returns false.

That early return does not cover a detour. If the user picks "#ff0000" and later picks the old grey again, the second pick differs from initial, so "#4a5568" is written, as it is today. The comparison itself therefore has to treat colours as values. I add comparable, which replaces a map's colour by QColor(color_of(t)).name(), and same_categories, which compares two lists position by position through it. On the detour example both sides become "#4a5568", and has_changes finds no difference. Right after the first pick the values are "#ff0000" and "#4a5568", so the change is still noticed.

The obvious alternative is to lower-case the colour in normalized, next to the name and the hints. That would make the plain comparison work, but it would also change the text every category loaded with an upper-case colour carries, and a later save would probably write that text back for categories whose colour nobody touched. It could also replace an unusable stored colour by the fallback without anyone asking. I prefer to keep the working copy faithful to the store and to canonicalise only temporary copies made for the comparison.

An empty or unusable stored colour goes through color_of as well, so it compares equal to the fallback it is displayed as. Confirming that fallback in the picker now leaves the stored text alone, where today it would be replaced by "#4a5568". On screen only the letter case of the swatch's text depends on the difference. The early return also skips the _store_current call at the end of choose_color. That is the same position a cancelled picker already leaves the dialog in, and has_changes is documented as needing the form stored first, so text typed into the form is not lost by this.

All other keys keep their strict comparison, because comparable touches only "color". std::equal is called with both end iterators, so an added or missing category still makes the lists unequal, and a collected id in deleted still counts as a change on its own. The identical-map test comes first in the predicate, which avoids building copies for untouched categories. std::equal needs the algorithm header, so I include it.

A test should store a category with "#4A5568", have the scripted picker return that colour, and expect has_changes to be false and the item's text to be unchanged. A second case should pick "#ff0000", expect has_changes to be true, then pick the grey again and expect false. It is also worth pinning that an edited description still counts as a change after the colour has been set back, so that the looser colour comparison cannot hide a real edit.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString DEFAULT_COLOR = QStringLiteral("#4A5568");
@@ -56,6 +57,27 @@
     // list has no rows.
     t["extra_fields"] = t.value("extra_fields").toStringList();
     return t;
+}
+
+// A copy for comparing: the colour is put in the one spelling QColor::name gives, "#rrggbb" in
+// lower case. NEW_COLOR and many stored colours are upper case while the picker's result is
+// lower case, and the two spellings are the same colour. The working copy keeps its own text, so
+// loading a category never rewrites its stored colour.
+QVariantMap comparable(QVariantMap t)
+{
+    t["color"] = QColor(color_of(t)).name();
+    return t;
+}
+
+// Whether both lists hold the same categories in the same order, colours compared by value and
+// everything else exactly.
+bool same_categories(const QList<QVariantMap> &a, const QList<QVariantMap> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QVariantMap &x, const QVariantMap &y) {
+                          // Untouched categories are equal as they stand and need no copies.
+                          return x == y || comparable(x) == comparable(y);
+                      });
 }
 }  // namespace
 
@@ -413,6 +435,9 @@
     const QString title = QStringLiteral("대표 색상");
     const QColor c = prompts().pick_color(this, initial, title);
     if (!c.isValid()) return;
+    // Confirming the colour on show changes nothing: the item keeps its stored text, which may
+    // spell the same colour in upper case.
+    if (c.name() == initial.name()) return;
     // Written straight into the item, because _store_current does not read the swatch. Its call
     // below is what repaints the list row in the new colour.
     items[current]["color"] = c.name();  // "#rrggbb", lower case
@@ -546,7 +571,12 @@
 // Looks at items and not at the widgets, so the form has to be stored first, as reject does.
 // Adding a category and deleting it again counts as no change: items match the snapshot and no id
 // was collected.
-bool TemplateDialog::has_changes() const { return !deleted.isEmpty() || items != m_snapshot; }
+// A colour counts by its value: one that was changed and then picked again as it was is no change,
+// though its text may now be in lower case.
+bool TemplateDialog::has_changes() const
+{
+    return !deleted.isEmpty() || !same_categories(items, m_snapshot);
+}
 
 // The cancel button comes here, and so do Escape and the window's close button, which QDialog
 // routes to reject.
